Several undo events free the drawable object they hold, and each spells out the same two statements: delete the object, then null the pointer. During that delete the pointer still names an object that is being destroyed, and a later change to one of these places can easily forget the second half. Please state this rule once for the object and component events, the connected-object event and the replaced-connection list, with the pointer already empty when the object is destroyed. Which objects are freed, when they are freed and which null entries are reported must stay as they are.

Six places in this code free a DrawObj in the same way: AddObject::Purge, DeleteObject::Forget, AddComp::Purge, DeleteComp::Forget, AddObjectConnectedToObj::Purge and the loop in ReplaceConnectedNetObjects::Purge. Each one runs delete on the pointer and then sets it to nullptr. None of them is wrong today. The weakness is that a single ownership rule, that an event frees what it alone holds and then holds nothing, is written out by hand six times.

The order of the two statements is the second weak point. While delete runs, the member or the vector slot still contains the address of the object being destroyed. AddObject::GetAddedObject and DeleteObject::GetDeletedObject simply return obj, so anything that asked an event for its object during the destructor would get a pointer to a half-destroyed object. Probably nothing does that now, but the safer order costs nothing once the rule stands in one place.

I want a small file-local function, FreeHeld, that takes the pointer by reference and does delete std::exchange(held, nullptr). The reference matters, because the function has to empty the caller's own member, not a copy of it. The exchange puts null in the member first and passes the old value to delete. The utility header is already included, so no new include is needed, and an unnamed namespace keeps the name out of every other file.

The types fit without a template. The obj, component and connectedTo members are all DrawObj*, and so are the elements of the vector second, so one function with a DrawObj*& parameter serves all six places. DrawObj has a virtual destructor and its header is included here, so deleting through the base pointer inside the function is as correct as it is at the call sites now.

An alternative is to turn the members into std::unique_ptr, which would remove the explicit delete. That does not suit these events, because ownership depends on the state of the change. AddObject owns its object only when the addition has been taken back, and DeleteObject owns its object only while the deletion is in effect. A smart pointer would claim ownership in both states, and the paths where the design keeps the object would have to call release. It would also mean changing the class declarations, whereas a local function leaves them alone.

Take an AddObject event whose obj is 0x5000 and whose addition was undone. Under the present lines, Purge runs the destructor while obj is still 0x5000, and obj becomes null afterwards. With FreeHeld, obj is null before the destructor starts, and the object at 0x5000 is freed once. In both cases obj is null when Purge returns. If Purge runs a second time, it deletes a null pointer, which has no effect, so that case gives the same result as well.

The loop over second needs more care because it also checks its entries. Today a null entry fails GEN_CHECK, is reported, and is skipped by continue. I can turn the condition round so that FreeHeld is called only when the check passes, which makes the continue unnecessary. For a list holding A, null and B, the present loop frees A, reports one failed check and frees B, and the new loop does exactly the same in the same order. The check stays in the loop, so a failure is still reported from the place that knows about the list.

The helper does not make a list with duplicates safe. If second holds A twice, emptying the first slot leaves the second slot pointing at A, and both the present loop and the new one delete A again. The comment above the loop already states that the same object must not be listed twice, and that stays true, so I leave the comment alone. Searching the list for duplicates would be a change of behaviour, not a simplification.

The comments at the freeing sites explain why the event is the owner at that moment, for example that the addition was taken back or that the deletion can no longer be undone. That reason differs from site to site, so those comments should stay where they are. The order of emptying and freeing and the handling of null are common to all six places, so they belong above FreeHeld. The remark at connectedTo that a null is ignored by delete should no longer name delete, because the statement below it becomes a call to the helper.

A test can pin this down with a DrawObj subclass that counts its destructions. An AddObject event that is purged, and a DeleteObject event that is forgotten, should each destroy their object once and then answer null from GetAddedObject and GetDeletedObject. If the destructor also asks the event for its object, it should get null, which is the one difference such a test can observe. For ReplaceConnectedNetObjects, a second list of two objects with a null between them should give two destructions and one report through the handler set with SetAssertHandler.

@@ -14,6 +14,19 @@
 
 #include <utility>
 
+namespace {
+
+// Frees an object that an event holds alone. The caller's pointer is emptied before the object is
+// freed, so it never points at an object that is being destroyed; a null pointer is ignored, so a
+// second call does nothing. Whether the event is the owner at that moment is for the caller to
+// know.
+void FreeHeld(DrawObj*& held)
+{
+    delete std::exchange(held, nullptr);
+}
+
+}  // namespace
+
 UndoMgr::AddObject::AddObject(DrawObj* added) : obj(added)
 {
     // A null object is reported but the event is still built; Undo and Redo then report it again
@@ -40,8 +53,7 @@
 void UndoMgr::AddObject::Purge()
 {
     // The addition was taken back, so the event is the last holder of the object and must free it.
-    delete obj;
-    obj = nullptr;
+    FreeHeld(obj);
 }
 
 void UndoMgr::AddObject::SetStepTag(int id)
@@ -70,8 +82,7 @@
 void UndoMgr::DeleteObject::Forget()
 {
     // The deletion stands and can no longer be undone, so nothing else will free the object.
-    delete obj;
-    obj = nullptr;
+    FreeHeld(obj);
 }
 
 void UndoMgr::DeleteObject::Purge()
@@ -278,8 +289,7 @@
 {
     // Undo took the component out of the design, so it is freed here; after Forget the design
     // keeps it.
-    delete component;
-    component = nullptr;
+    FreeHeld(component);
 }
 
 UndoMgr::DeleteComp::DeleteComp(DrawObj* deleted) : component(deleted)
@@ -299,8 +309,7 @@
 
 void UndoMgr::DeleteComp::Forget()
 {
-    delete component;
-    component = nullptr;
+    FreeHeld(component);
 }
 
 void UndoMgr::DeleteComp::Purge()
@@ -317,9 +326,8 @@
 void UndoMgr::AddObjectConnectedToObj::Purge()
 {
     // Of the two objects only connectedTo is freed; obj is left as it is. A null connectedTo is
-    // ignored by delete.
-    delete connectedTo;
-    connectedTo = nullptr;
+    // ignored.
+    FreeHeld(connectedTo);
 }
 
 UndoMgr::ReplaceConnectedNetObjects::ReplaceConnectedNetObjects(std::vector<DrawObj*> firstList,
@@ -341,10 +349,8 @@
     // not be listed twice, because setting one slot to null does not change another slot that
     // holds the same pointer. A null entry is reported and skipped.
     for (DrawObj*& obj : second) {
-        if (!GEN_CHECK(obj))
-            continue;
-        delete obj;
-        obj = nullptr;
+        if (GEN_CHECK(obj))
+            FreeHeld(obj);
     }
     second.clear();
 }
